The picture size and top-rows tests leave several documented promises unchecked. Nothing limits how much of a file the header reader may consume, a JPEG with an orientation tag is never tried, and most BMP header layouts are missing. Top rows are only ever requested at one count, and a result taller than requested passes. Please cover these, along with a 12-bit JPEG, files cut before their size, an empty file and an interlaced PNG. A header size mismatch in one file should no longer hide the files after it.

The header size test compares what `headerSize` answers with the size `decodePicture` gives, for a table of small files, and then lists files for which `known` must be false. That covers correctness on the common kinds. It says nothing about the other half of the promise in `picturesize.h`, which is that a few hundred bytes are read whatever the picture's size. A reader that loaded the whole file and decoded it would pass every row of today's table.

The loop over that table has a weakness of its own. `ASSERT_TRUE(decoded.ok() && size.known)` leaves the test function at the first bad row, so one broken kind hides the result of each later one, and the refusal table further down never runs. Its message is the decoder's reason, which is empty when the decoder succeeded and only the header side failed. Someone reading that failure gets no hint about which side went wrong.

I move the comparison into a helper that returns an `AssertionResult`, the form `sameTopRows` already uses. The loop then becomes an `EXPECT_TRUE` with `row.why` as its label. A null image is still never compared, because the helper returns before the size check when either side fails. The helper also compares the 64-bit header values directly with the decoder's width and height, so the casts to `int` go away, and a value that does not fit an `int` cannot be narrowed into a match.

With the helper in place, widening the table is cheap. I add a palette PNG, a 16-bit PNG with alpha and a grey JPEG. For BMP, `bmpfiles.h` already holds `kGeometries`, a list of header forms, row orders and paddings, so I run the helper over it instead of inventing more rows by hand. This brings in the V4 header with a gap, the 32-bit file with explicit masks, and pictures of one row or one column.

To measure the cost I need a device that counts. `ReadBuffer` derives from `QBuffer`, which opens unbuffered, so each read reaches `readData` with the size the caller asked for. A small subclass that adds up the returned byte counts therefore sees what the header reader consumed. If I wrapped a `QFile` instead, its read-ahead would blur the sum. Timing the call would be worse still, since it would depend on the machine.

The limit I choose is 1024 bytes. The header says a few hundred, so this leaves some room without letting a pixel-reading implementation through. For the limit to mean anything the files must be much longer than it, so the test first asserts that each one exceeds 32 times the limit, that is 32768 bytes. A 640 x 480 BMP at 24 bits holds 921600 bytes of pixels, which is far beyond that. Random pixels keep the PNG, the JPEG and the WebP from compressing to almost nothing.

Two of the long files deserve care. The JPEG has a 60000-character comment in front of its frame header, so a reader that walks through the comment byte by byte exceeds the limit, while one that seeks past it does not. For GIF, `gifWithLzwTail(100000)` writes 100064 pairs of 3-bit codes, about 75 KB of data behind a tiny 8 x 8 frame. Its size is settled long before those codes begin.

Orientation is the one documented exception to agreement with the decoder, so it cannot go in the shared table. Take a 37 x 23 JPEG tagged with orientation 6. The headers should give 37 x 23, while the decoder applies the tag and gives 23 x 37. Under the present loop, `EXPECT_EQ` on those two sizes would fail even though both sides are right.

I therefore give it a test of its own that walks tags 1 to 8. The header size must be 37 x 23 each time. The decoded picture must be 37 x 23 for tags 1 to 4 and 23 x 37 for tags 5 to 8. Checking both sides matters: if the decoder ignored the tag, a test of the header size alone would still pass, and the exception would be documented for nothing.

The refusal table gains a 12-bit JPEG, which the header names as a variant it must not vouch for. It also gains a baseline JPEG cut just before its `FF C0` marker, a BMP cut at 20 bytes and an empty file. The BMP cut falls inside the width field, which starts at byte 18, so no correct reader can know the size. These sit beside the lossless JPEG because the rule is the same: the decoder has to give the reason.

On the top-rows side, `sameTopRows` currently accepts any part with at least `kStartMarkerRows` rows and compares only the first 40. If `pngTopRows` returned a PNG of 41 rows, the present check `part.image.height() < imagefile::kStartMarkerRows` would be false and the file would pass. Yet `toprows.h` says IHDR gives `rows` as the height. I make the check exact, so that file now fails and its message says 41 rows. The whole part is then passed to `sameRgb`, which also compares the width.

`pngTopRows` takes the row count as an argument, but `topRowsOf` always passes `kStartMarkerRows`. An implementation with 40 baked in would go unnoticed. I give `topRowsOf` and `sameTopRows` a count that defaults to the present constant, so the existing calls keep their meaning. A new test asks a 97-row picture for 1, 2, 39 and 96 rows. Asking for 97 or 98 must give an empty answer, because the picture is then no taller than the request.

The interlaced PNG needs its data chosen with care, or it would be refused for the wrong reason. An 8 x 64 grey picture in seven passes takes 632 bytes, filter bytes included. Forty plain rows of that width take only 360, so a reader that ignored the interlace flag would find enough data and offer a wrong shortcut. I build it with `pngFile` from 632 zero bytes, which leaves the flag as the only reason to refuse.

I am relying on the contracts in `picturesize.h` and `toprows.h` for these expectations, and each new check follows from a sentence there or from the decoder's own answer. The constant I would revisit first is the 1024-byte limit, if the header reader ever has a good reason to read a larger first block. The existing rows and refusals all stay, and the comments that describe the old early stop and the unchecked lower rows change along with the behaviour.

@@ -1,5 +1,6 @@
 // The size read from headers alone against the decoder's, for every kind
-// and layout the decoders take, and headers it must not vouch for.
+// and layout the decoders take, what reading it may cost, and headers it
+// must not vouch for; a PNG's top rows against the whole picture's.
 #include "imagefile/imageio.h"
 #include "imagefile/picturesize.h"
 #include "imagefile/pngwriter.h"
@@ -15,6 +16,23 @@
 using testsupport::reasonOf;
 using namespace imagefiletest;
 
+// "A few hundred bytes" of picturesize.h, with some room.
+constexpr qint64 kHeaderReadLimit = 1024;
+
+// Adds up the bytes it hands out; a QBuffer is unbuffered, so the sum is what the reader asked for.
+struct CountingBuffer : ReadBuffer {
+    using ReadBuffer::ReadBuffer;
+    qint64 bytesRead = 0;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 got = ReadBuffer::readData(data, maxSize);
+        bytesRead += qMax<qint64>(got, 0);
+        return got;
+    }
+};
+
 // Reads only the header through a ReadBuffer over the bytes; `known` in the answer says whether a
 // size could be settled without decoding.
 imagefile::HeaderSize sizeOf(const QByteArray& bytes)
@@ -23,17 +41,27 @@
     return imagefile::headerSize(buffer);
 }
 
-// Asks for the first kStartMarkerRows rows of a PNG; an empty answer means no shortcut was
-// offered, which the tables below treat as the expected refusal.
-QByteArray topRowsOf(const QByteArray& bytes)
+// Asks for the first `rowCount` rows of a PNG; an empty answer means no shortcut was
+// offered, which the tests below treat as the expected refusal.
+QByteArray topRowsOf(const QByteArray& bytes, int rowCount = imagefile::kStartMarkerRows)
 {
     ReadBuffer buffer(bytes);
-    return imagefile::pngTopRows(buffer, imagefile::kStartMarkerRows);
-}
-
-// Every row must both decode and give a known header size, and the two sizes must match; ASSERT
-// stops at the first row where either side fails, so the size comparison never runs on a null
-// image.
+    return imagefile::pngTopRows(buffer, rowCount);
+}
+
+// The file decodes, its headers settle the size, and the two sizes are the same.
+::testing::AssertionResult sameSizeAsDecoded(const QByteArray& bytes)
+{
+    const imagefile::LoadResult decoded = imagefile::decodePicture(bytes);
+    const imagefile::HeaderSize size = sizeOf(bytes);
+    if (!decoded.ok() || !size.known)
+        return ::testing::AssertionFailure() << "size known: " << size.known << " " << qPrintable(reasonOf(decoded.failure));
+    if (size.width != decoded.image.width() || size.height != decoded.image.height())
+        return ::testing::AssertionFailure() << "headers give " << size.width << "x" << size.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Every row is checked, whatever the rows before it gave.
 TEST(HeaderSize, AgreesWithTheDecoder)
 {
     const QImage image = patternImage(37, 23);
@@ -47,7 +75,10 @@
         {"32-bit top-down BMP, V5 header", bmpBytes(image, {.bits = 32, .topDown = true, .infoSize = 124})},
         {"core-header BMP", bmpBytes(image, {.infoSize = 12})},
         {"RGB PNG", png},
+        {"palette PNG", encoded(image.convertToFormat(QImage::Format_Indexed8), "png")},
+        {"16-bit PNG with alpha", encoded(image.convertToFormat(QImage::Format_RGBA64), "png")},
         {"baseline JPEG", jpeg},
+        {"grey JPEG", encoded(image.convertToFormat(QImage::Format_Grayscale8), "jpeg")},
         {"progressive JPEG after a long comment", progressiveJpeg(image, QString(60000, QLatin1Char('c')))},
         {"GIF: the screen", gif(40, 30, 5, 5)},
         {"GIF: a frame running over a smaller screen", gif(12, 10, 0, 0, 30, 20)},
@@ -58,15 +89,10 @@
         {"WebP with alpha (extended)", webpStill(translucent, false)},
         {"WebP animation: its canvas", webpAnimation({image, image})},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        const imagefile::HeaderSize size = sizeOf(row.bytes);
-        const imagefile::LoadResult decoded = imagefile::decodePicture(row.bytes);
-        ASSERT_TRUE(decoded.ok() && size.known) << qPrintable(reasonOf(decoded.failure));
-        // The header's width and height are cast to int only to compare them with the decoder's
-        // QSize.
-        EXPECT_EQ(QSize(int(size.width), int(size.height)), decoded.image.size());
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(sameSizeAsDecoded(row.bytes)) << row.why;
+    for (const Geometry& bmp : kGeometries)
+        EXPECT_TRUE(sameSizeAsDecoded(bmpBytes(patternImage(bmp.width, bmp.height), bmp.kind))) << "BMP: " << bmp.why;
 
     // Headers the decoder refuses, or that leave the size to it: no answer.
     QByteArray badCrc = png;
@@ -80,6 +106,10 @@
         {"IHDR with a wrong checksum", badCrc},
         {"a PNG cut inside its IHDR", png.left(20)},
         {"a lossless JPEG", QByteArray(jpeg).replace("\xFF\xC0", "\xFF\xC3")},
+        {"a 12-bit JPEG", withFrame(progressiveJpeg(image), 37, 23, 3, 12)},
+        {"a JPEG cut before its frame header", jpeg.left(jpeg.indexOf("\xFF\xC0"))},
+        {"a BMP cut inside its width", bmpBytes(image).left(20)},
+        {"an empty file", QByteArray()},
         {"a JPEG whose height comes later (DNL)", QByteArray(jpeg).replace(QByteArray("\xFF\xC0\x00\x11\x08\x00\x17", 7),
                                                                            QByteArray("\xFF\xC0\x00\x11\x08\x00\x00", 7))},
         {"a GIF with no frame", gif(40, 30, 0, 0).left(19) + ";"},
@@ -89,22 +119,50 @@
         EXPECT_FALSE(sizeOf(row.bytes).known) << row.why;
 }
 
-// `top`, decoded alone, gives the same top rows as the whole file.
-::testing::AssertionResult sameTopRows(const QByteArray& file, const QByteArray& top)
+// The cost must not grow with the picture: each of these files is far longer than the limit.
+TEST(HeaderSize, ReadsNoPixels)
+{
+    const QImage image = noisyImage(640, 480, 1);
+    const struct { const char* why; QByteArray bytes; } rows[] = {
+        {"BMP", bmpBytes(image)},
+        {"PNG", encoded(image, "png")},
+        {"JPEG after a long comment", progressiveJpeg(image, QString(60000, QLatin1Char('c')))},
+        {"GIF", gifWithLzwTail(100000)},
+        {"WebP", webpStill(image, false)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_GT(row.bytes.size(), 32 * kHeaderReadLimit) << row.why;
+        CountingBuffer buffer(row.bytes);
+        EXPECT_TRUE(imagefile::headerSize(buffer).known) << row.why;
+        EXPECT_LE(buffer.bytesRead, kHeaderReadLimit) << row.why;
+    }
+}
+
+// The one difference from the decoder: tags 5 to 8 turn the picture a quarter, and the headers
+// keep the sides as stored.
+TEST(HeaderSize, IsAsStoredForATurnedJpeg)
+{
+    const QByteArray jpeg = encoded(patternImage(37, 23), "jpeg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray turned = withOrientation(jpeg, orientation);
+        const imagefile::HeaderSize size = sizeOf(turned);
+        EXPECT_TRUE(size.known && size.width == 37 && size.height == 23) << orientation;
+        EXPECT_EQ(imagefile::decodePicture(turned).image.size(), orientation < 5 ? QSize(37, 23) : QSize(23, 37)) << orientation;
+    }
+}
+
+// `top`, decoded alone, is the first `rowCount` rows of the whole file and no more.
+::testing::AssertionResult sameTopRows(const QByteArray& file, const QByteArray& top, int rowCount = imagefile::kStartMarkerRows)
 {
     // An empty `top` counts as failure, so a missing shortcut cannot pass by comparing two empty
     // pictures.
     if (top.isEmpty())
         return ::testing::AssertionFailure() << "no top rows";
     const imagefile::LoadResult whole = imagefile::decodePicture(file), part = imagefile::decodePicture(top);
-    // The part must have at least kStartMarkerRows rows so that the compared rectangle lies inside
-    // it.
-    if (!whole.ok() || !part.ok() || part.image.height() < imagefile::kStartMarkerRows)
-        return ::testing::AssertionFailure() << qPrintable(reasonOf(part.failure));
-    // Only the top kStartMarkerRows rows across the full width are compared; rows the part decodes
-    // below them are not checked.
-    const QRect rows(0, 0, whole.image.width(), imagefile::kStartMarkerRows);
-    return sameRgb(part.image.copy(rows), whole.image.copy(rows));
+    // The part's header gives the row count asked for as the height, neither more nor less.
+    if (!whole.ok() || !part.ok() || part.image.height() != rowCount)
+        return ::testing::AssertionFailure() << part.image.height() << " rows " << qPrintable(reasonOf(part.failure));
+    return sameRgb(part.image, whole.image.copy(0, 0, whole.image.width(), rowCount));
 }
 
 TEST(PngTopRows, AreTheWholePicturesTopRows)
@@ -134,6 +192,8 @@
     // No shortcut where the top rows are not simply the first data.
     const struct { const char* why; QByteArray png; } none[] = {
         {"40 rows or fewer", encoded(patternImage(50, 40), "png")},
+        // The seven passes of 8 x 64 grey pixels take 632 bytes, more than 40 plain rows would.
+        {"interlaced", pngFile(8, 64, 8, 0, qCompress(QByteArray(632, '\0')).mid(4), {}, true)},
         {"pixel data with a wrong checksum", withBadIdatCrc(encoded(wide, "png"))},
         {"pixel data cut short", encoded(wide, "png").left(200)},
         {"not a PNG", encoded(wide, "bmp")},
@@ -144,4 +204,15 @@
         EXPECT_TRUE(topRowsOf(row.png).isEmpty()) << row.why;
 }
 
+// The cut falls where the caller asks, not only at the start marker's rows.
+TEST(PngTopRows, AreAsManyAsAskedFor)
+{
+    const QByteArray png = encoded(patternImage(61, 97, 5), "png");
+    for (const int rowCount : {1, 2, 39, 96})
+        EXPECT_TRUE(sameTopRows(png, topRowsOf(png, rowCount), rowCount)) << rowCount;
+    // A picture no taller than the request has nothing to cut.
+    for (const int rowCount : {97, 98})
+        EXPECT_TRUE(topRowsOf(png, rowCount).isEmpty()) << rowCount;
+}
+
 }  // namespace
